BuildCommon spells out construction and object naming separately for each of the four range and start radio buttons, so a caption or name is easy to get wrong when a choice is changed. State each choice once, keeping the dialogs' captions, object names, parents and defaults unchanged.

In BuildCommon, the range and start groups hold two radio buttons each, and all four are made with the same pair of statements: a `new QRadioButton` with a `U8` caption and its group box as parent, then a `setObjectName` call. The member name therefore appears three times per button, twice as an identifier and once as a string. A copied pair with the string left unchanged still compiles, and the button then carries another button's object name.

I move that pair into a file-local helper, `NewRadioButton`, which takes the name, the caption and the group box. It sits next to the existing helper that creates push buttons and follows the same pattern, so the file gains no new convention and the header needs no new declaration. The helper could also add the button to the group's layout, but I leave the `addWidget` and `setChecked` calls in BuildCommon. That way the order of calls stays as it is, and each default remains readable beside its comment.

The parent matters more than it looks. Qt's radio buttons are auto-exclusive among siblings, so `RadioButtonLocal` and `RadioButtonAll` must share `GroupBoxRange`, while `RadioButtonSelected` and `RadioButtonTop` must share `GroupBoxStart`. Passing the dialog instead would leave the grouping to the later `addWidget` calls, which move each button into the group box whose layout takes it. Typing the parameter as `QGroupBox*` rules that mistake out. The name and the caption are both `const char*`, however, so swapping them would still compile.

For example, `RadioButtonAll` is today built with the caption 全体(&G), the parent `GroupBoxRange` and the object name "RadioButtonAll"; the helper call gives the same three values. Likewise, `RadioButtonTop` keeps 最初のﾉｰﾄﾞから(&E), `GroupBoxStart` and its own name. A test can look up the four buttons by object name and check their captions and parents. It can also check that `RadioButtonLocal` and `RadioButtonSelected` start checked, and that checking `RadioButtonTop` leaves `RadioButtonLocal` checked.

@@ -37,6 +37,14 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Makes one choice of the range or start group. The group box is its parent, so only the choices
+// of the same group exclude each other.
+QRadioButton* NewRadioButton(const char* name, const char* caption, QGroupBox* group) {
+  auto* radio = new QRadioButton(U8(caption), group);
+  radio->setObjectName(name);
+  return radio;
 }
 
 }  // namespace
@@ -72,10 +80,8 @@
   GroupBoxRange = new QGroupBox(U8("検索範囲"), this);
   GroupBoxRange->setObjectName("GroupBoxRange");
   auto* range = new QVBoxLayout(GroupBoxRange);
-  RadioButtonLocal = new QRadioButton(U8("選択ﾉｰﾄﾞのみ(&S)"), GroupBoxRange);
-  RadioButtonLocal->setObjectName("RadioButtonLocal");
-  RadioButtonAll = new QRadioButton(U8("全体(&G)"), GroupBoxRange);
-  RadioButtonAll->setObjectName("RadioButtonAll");
+  RadioButtonLocal = NewRadioButton("RadioButtonLocal", "選択ﾉｰﾄﾞのみ(&S)", GroupBoxRange);
+  RadioButtonAll = NewRadioButton("RadioButtonAll", "全体(&G)", GroupBoxRange);
   // The default range is the selected node only.
   RadioButtonLocal->setChecked(true);
   range->addWidget(RadioButtonLocal);
@@ -84,10 +90,8 @@
   GroupBoxStart = new QGroupBox(U8("検索開始位置"), this);
   GroupBoxStart->setObjectName("GroupBoxStart");
   auto* start = new QVBoxLayout(GroupBoxStart);
-  RadioButtonSelected = new QRadioButton(U8("現在のﾉｰﾄﾞから(&N)"), GroupBoxStart);
-  RadioButtonSelected->setObjectName("RadioButtonSelected");
-  RadioButtonTop = new QRadioButton(U8("最初のﾉｰﾄﾞから(&E)"), GroupBoxStart);
-  RadioButtonTop->setObjectName("RadioButtonTop");
+  RadioButtonSelected = NewRadioButton("RadioButtonSelected", "現在のﾉｰﾄﾞから(&N)", GroupBoxStart);
+  RadioButtonTop = NewRadioButton("RadioButtonTop", "最初のﾉｰﾄﾞから(&E)", GroupBoxStart);
   // The default start is the current node. FromFirstNode reports the other choice.
   RadioButtonSelected->setChecked(true);
   start->addWidget(RadioButtonSelected);
